Giving the terminal back is written out twice in the ncurses backend. `stop()` deletes the screen and closes both streams itself, while `closeStreams()` has its own version for a failed start, and `openScreen()` deletes the screen a third way. Opening the output and input streams is also spelled out separately, with different clean-up when a step fails. Whoever changes what `start()` takes must keep all of these in step, or something leaks. Please simplify this so that each resource has one clear release. Error texts and what callers observe must stay the same.

The backend holds three things on behalf of the library: the `SCREEN`, and the `out` and `in` streams. They sit together in `Impl`, but `Impl` is a plain bundle of pointers with no destructor, so `delete impl_` releases none of them. Every place that ends the backend's use of the terminal has to remember the list itself. That is the cause of the repetition, and it is where I want to start.

The list is written in two different forms today. `stop()` calls `delscreen`, then `fclose` on `out` and on `in`, then deletes `impl_`, clears it and sets `ttyFd_` to -1. `closeStreams()` closes `in` first, then `out`, and does not mention the screen, because `openScreen()` has already deleted it and cleared the pointer when the terminal turns out to be unusable. Each form is correct only because of what the other code does.

`closeStreams()` also has a branch that exists for a single failure. When `fdopen` fails on the output, `ttyFd_` already holds the duplicate but no stream owns it, so the else branch calls `closeFd(ttyFd_)`. The input side solves the same problem differently: `openStreams()` closes `inDup` on the spot before it returns the error. So two identical failures are cleaned up in two functions, and a reader has to follow both to see that nothing leaks.

My first step is to give `Impl` a destructor that deletes the screen if there is one and then closes each stream that was opened. I keep the order that `stop()` uses, with the screen before the streams it was opened over. Each pointer starts as null, so the destructor handles a start that got nowhere, one that opened only the output, and a complete one. Since `Impl` now owns resources, I also delete its copy constructor and copy assignment, which in turn means declaring the default constructor.

With that in place, `closeStreams()` shrinks to setting `ttyFd_` to -1, deleting `impl_` and clearing it. `stop()` can call it instead of repeating the work, because the remaining steps are exactly the ones it needs. The function is already declared in the header as the step that undoes `openStreams()`, so no declaration has to change. Its comment does have to change, because it currently says that the function serves only a start that failed.

For opening, I want one helper that duplicates a descriptor and puts a stream on the duplicate. Both halves of `openStreams()` do precisely this and differ only in the descriptor, the mode and the word "output" or "input" in the messages. I call it `openDuplicate`. It either fills in the stream or leaves nothing open, so its caller never has to deal with a descriptor that has no owner. That rule is what lets the else branch in `closeStreams()` go.

`ttyFd_` then comes from `fileno(impl_->out)` once the output stream exists. It is the same descriptor number as before, because `fdopen` wraps the duplicate and does not make another one. The difference is when the member is set: today it is set before `fdopen` is tried, and afterwards only when the stream is there. It therefore never names a descriptor that the stream does not own, and setting it back to -1 is enough when the stream is closed.

Take a failing `fdopen` on the output, with the duplicate at descriptor 5 and `errno` at `ENOMEM`. Today `ttyFd_` is 5 and `out` is null, the returned text is "terminal: cannot open the terminal output: Cannot allocate memory", and descriptor 5 is closed later by the else branch of `closeStreams()`. Under the new code `openDuplicate` builds the same text and closes descriptor 5 itself. `ttyFd_` is not assigned, and the later `closeStreams()` finds no stream to close.

The helper builds the error before it closes the duplicate. The input path today calls `close(inDup)` first and only then reads `errno` through the `failed` lambda, so a failing `close` could replace the reason that matters. This is very unlikely, and in the ordinary case the text is identical. Still, with one helper for both streams it costs nothing to take the reason first, and the message then always describes the `fdopen` failure.

In `openScreen()`, the refusal of a terminal without `cup` can stop deleting the screen. It still calls `endwin()` and puts the saved settings back with `tcsetattr`, and the screen then goes with `Impl`. This moves `delscreen` after `tcsetattr` on this path. I am comfortable with that, because the mode has already been ended by `endwin()`. The header says that `closeStreams` undoes the first step after either one failed, so the deletion is not lost.

The stdio redirection in `start()` has a smaller case of the same awkwardness. It makes the pipe first and the copy of descriptor 1 or 2 second, so a failed copy has to close both pipe ends by hand. If I make the copy first, a failed copy has nothing to undo, and a failed `pipe2` has one descriptor to undo. `closeFd` releases it and resets `savedStdio_[i]` to -1 at once, which matters because that value is handed on as `savedStdout` or `savedStderr`.

The result is the same when descriptors run short. Suppose exactly two are free when `i` is 0. Today `pipe2` takes both, the copy fails, both ends are closed, and `savedStdio_[0]` and `strayRead_[0]` are -1. In the new order the copy succeeds, `pipe2` fails for want of a second descriptor, and `closeFd` drops the copy, so both members are again -1. Descriptor 1 stays as it is in both cases. Success needs three free descriptors in either order.

I considered leaving `Impl` alone and moving the longer list from `stop()` into `closeStreams()` with null checks. That would remove the repetition too, but the ownership would still live in a function that has to be called, and deleting `Impl` on its own would still leak. Holding the streams in `std::unique_ptr` with custom deleters is another option, yet it needs a deleter type for each and `.get()` wherever the library wants the raw pointer. A three-line destructor is the lighter choice here.

Tests should pin down that nothing visible moves. On a pseudo-terminal, a start and stop pair repeated several times should leave the number of open descriptors where it was. A start with a terminal type that cannot place the cursor should return the same error text, put the terminal settings back and leave no descriptor open. It should also be possible to start again afterwards. Lowering the descriptor limit would exercise the duplicate failures, for example "terminal: cannot duplicate the terminal input: Too many open files", and show that the output stream opened before it is closed.

@@ -28,6 +28,17 @@
     FILE* out = nullptr;
     FILE* in = nullptr;
     termios saved {};
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    // Lets go of whatever was opened, however far the start came: the screen first, then the
+    // streams it was opened over.
+    ~Impl() {
+        if (screen != nullptr) ::delscreen(screen);
+        if (out != nullptr) ::fclose(out);
+        if (in != nullptr) ::fclose(in);
+    }
 };
 
 namespace {
@@ -75,6 +86,20 @@
     fd = -1;
 }
 
+// Opens a stream on a duplicate of the descriptor; which ("output" or "input") names it in the
+// error. After a failure nothing is left open and the stream is null.
+Error openDuplicate(int fd, const char* mode, const char* which, FILE*& stream) {
+    const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (dup < 0)
+        return errorf("terminal: cannot duplicate the terminal %s: %s", which, std::strerror(errno));
+    stream = ::fdopen(dup, mode);
+    if (stream != nullptr) return nullptr;
+    // The reason is taken before the close, which may set errno anew.
+    Error err = errorf("terminal: cannot open the terminal %s: %s", which, std::strerror(errno));
+    ::close(dup);
+    return err;
+}
+
 // Raw keys: no signals from Ctrl+C, no flow control from Ctrl+Q, no literal-next, and Enter
 // apart from Ctrl+J.
 void makeRaw(int fd) {
@@ -191,13 +216,12 @@
         std::memcpy(saved.clearScreen, clearOnExit_.data(), clearOnExit_.size());
     if (opt_.redirectStdio) {
         for (int i = 0; i < 2; i++) {
-            int p[2];
-            if (::pipe2(p, O_CLOEXEC) != 0) continue;
             // Without a copy of the descriptor it could not be given back: it stays as it is.
             savedStdio_[i] = ::fcntl(STDOUT_FILENO + i, F_DUPFD_CLOEXEC, 3);
-            if (savedStdio_[i] < 0) {
-                ::close(p[0]);
-                ::close(p[1]);
+            if (savedStdio_[i] < 0) continue;
+            int p[2];
+            if (::pipe2(p, O_CLOEXEC) != 0) {
+                closeFd(savedStdio_[i]);
                 continue;
             }
             ::fcntl(p[0], F_SETFL, O_NONBLOCK);
@@ -220,22 +244,12 @@
 // The terminal's settings, to give back at the end, and streams of its own on duplicates of
 // the two descriptors for the library.
 Error NcursesBackend::openStreams() {
-    const auto failed = [](const char* what) {
-        return errorf("terminal: cannot %s: %s", what, std::strerror(errno));
-    };
-    if (::tcgetattr(opt_.inFd, &impl_->saved) != 0) return failed("read the terminal settings");
-    ttyFd_ = ::fcntl(opt_.outFd, F_DUPFD_CLOEXEC, 3);
-    if (ttyFd_ < 0) return failed("duplicate the terminal output");
-    impl_->out = ::fdopen(ttyFd_, "w");
-    if (impl_->out == nullptr) return failed("open the terminal output");
-    const int inDup = ::fcntl(opt_.inFd, F_DUPFD_CLOEXEC, 3);
-    if (inDup < 0) return failed("duplicate the terminal input");
-    impl_->in = ::fdopen(inDup, "r");
-    if (impl_->in == nullptr) {
-        ::close(inDup);
-        return failed("open the terminal input");
-    }
-    return nullptr;
+    if (::tcgetattr(opt_.inFd, &impl_->saved) != 0)
+        return errorf("terminal: cannot read the terminal settings: %s", std::strerror(errno));
+    Error err = openDuplicate(opt_.outFd, "w", "output", impl_->out);
+    if (err) return err;
+    ttyFd_ = ::fileno(impl_->out);
+    return openDuplicate(opt_.inFd, "r", "input", impl_->in);
 }
 
 // The library's screen over the streams. A terminal it has no description for is refused, and
@@ -248,20 +262,13 @@
     const char* cup = ::tigetstr("cup");
     if (cup != nullptr && cup != reinterpret_cast<char*>(-1)) return nullptr;
     ::endwin();
-    ::delscreen(impl_->screen);
-    impl_->screen = nullptr;
     ::tcsetattr(opt_.inFd, TCSANOW, &impl_->saved);
     return makeError("terminal: cannot open the terminal description: it cannot place the cursor");
 }
 
-// Undoes openStreams after a start that failed.
+// Lets go of the library's screen and streams, after a start that failed and when the backend
+// stops. The output stream owns ttyFd_, so closing the stream closes the descriptor.
 void NcursesBackend::closeStreams() {
-    if (impl_->in != nullptr) ::fclose(impl_->in);
-    if (impl_->out != nullptr) {
-        ::fclose(impl_->out);
-    } else {
-        closeFd(ttyFd_);
-    }
     ttyFd_ = -1;
     delete impl_;
     impl_ = nullptr;
@@ -292,12 +299,7 @@
         restoreStdio();
         disarmTerminalRestore();
     }
-    ::delscreen(impl_->screen);
-    ::fclose(impl_->out);
-    ::fclose(impl_->in);
-    delete impl_;
-    impl_ = nullptr;
-    ttyFd_ = -1;
+    closeStreams();
     closeFd(wakeFd_);
     closeFd(signalFd_);
     removeAtExit(std::exchange(restoreHook_, 0));
